The blit tests never copy into or out of a top-down DIB section, so a mistake in row order there would go unnoticed. Cover copies between bottom-up and top-down sections in both directions, and an overlapping down-and-right copy within a top-down section, with exact pixel values.

A DIB section can store its rows either way up, and BitBlt has to hide that from its caller. TestDib already supports both layouts: its last constructor argument, which defaults to false, requests a top-down section, and Row uses that setting to find the bytes of a given row. The blit tests leave the argument at its default. If BitBlt walked memory without regard to each side's orientation, bottom-up to bottom-up copies would still look right, and only a pair of mixed layouts would show the fault.

I therefore want one test that copies a 2 by 2 picture from a bottom-up section to a top-down one and then on to a second bottom-up one. The pixels are 1, 2 on the top row and 3, 4 on the bottom row, so the source memory holds 3, 4, 1, 2 and the top-down memory must hold 1, 2, 3, 4. A copy that ignored orientation would leave 3 at (0, 0) of the top-down section, where the test expects 1. I check both destinations, because a double flip could restore the final picture while the middle one is upside down.

The overlapping copy needs its own case. The existing checks end with the copy back up, where (1, 2) must be 21. The safe order for reading rows depends on the direction of the move in memory, and that direction is reversed in a top-down section. With pixels numbered 10 * y + x, moving down and right by one must put 11 at (2, 2). If the rows were copied in place from the top, row 1 would already be overwritten and (2, 2) would receive 0.

I read the results with Raw rather than GetPixel. Raw computes the address from the layout that the test requested, whereas SetPixel and GetPixel could share the same orientation mistake and agree with each other. Adding orientation to every format pair would multiply the combinations without testing row order more sharply, so 32 bits is enough here, and it also keeps the expected values free of colour conversion.

@@ -51,6 +51,21 @@
       ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
       for (int i = 0; i < 4; ++i) EXPECT_EQ(GetPixel(dst.dc, i % 2, i / 2), expected[i]) << "pixel " << i;
     }
+  }
+}
+
+// The two layouts store their rows in opposite orders; Raw finds a row by the layout asked for,
+// so a blit that ignored either side's layout would show the rows swapped.
+TEST(GdiBlit, TopDownAndBottomUpSectionsCopyUpright) {
+  TestDib src(2, 2, 32);
+  TestDib down(2, 2, 32, nullptr, {}, true);
+  TestDib back(2, 2, 32);
+  for (int i = 0; i < 4; ++i) src.SetRaw(i % 2, i / 2, static_cast<uint32_t>(i + 1));
+  ASSERT_TRUE(BitBlt(down.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(back.dc, 0, 0, 2, 2, down.dc, 0, 0, SRCCOPY));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(down.Raw(i % 2, i / 2), static_cast<uint32_t>(i + 1)) << "pixel " << i;
+    EXPECT_EQ(back.Raw(i % 2, i / 2), static_cast<uint32_t>(i + 1)) << "pixel " << i;
   }
 }
 
@@ -487,6 +502,14 @@
   ASSERT_TRUE(BitBlt(d.dc, 0, 0, 2, 3, d.dc, 1, 1, SRCCOPY));  // and back up
   EXPECT_EQ(d.Raw(0, 0), 0u);
   EXPECT_EQ(d.Raw(1, 2), 21u);
+
+  // In a top-down section the same move runs the other way through memory.
+  TestDib t(3, 4, 32, nullptr, {}, true);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) t.SetRaw(x, y, static_cast<uint32_t>(10 * y + x));
+  ASSERT_TRUE(BitBlt(t.dc, 1, 1, 2, 3, t.dc, 0, 0, SRCCOPY));
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 3; ++x) EXPECT_EQ(t.Raw(x, y), static_cast<uint32_t>(10 * (y - 1) + x - 1)) << x << "," << y;
 }
 
 TEST(GdiBlit, SixteenBitBuffersAndDeviceBitmapsDefaultToFiveSixFive) {
